The room properties sheet tests always open the sheet on a room whose member limit is 0, so a room that already has a limit is not covered. Let the tests open the sheet with a server-set limit. Check that pressing OK on an untouched sheet sends no changes, and that a mistyped limit whose box is unchecked again does not block OK.

The Show helper fills the IRC page with Load("A topic", 0, modes). The modes can be chosen by the test, but the member limit is fixed at 0, so every sheet opened through Show describes a room without a limit. A room that already has a limit is an ordinary case, and it is the one where a mistake would hurt: the sheet could send the limit back although the user never touched it.

I give Show a third parameter, maxMembers, with a default of 0, and pass it on to Load. Calls such as Show(true) therefore still load 0. A test could instead call InfoPage().Load a second time after Show, but the sheet would then be filled after it is visible, and the comment above Show says that it shows a sheet as the command does. Setting the limit before show() keeps that order.

The first new case opens an IRCX sheet with Private and Moderated set and a limit of 25. With the present helper the limit edit can only start at 0; with the new argument Limit() gives 25 while the limit box stays unchecked, because Load leaves the two use boxes off. The case then presses Return in the topic edit and expects the sheet to be accepted, no prompt to be raised and sheet->Changes(modes) to be empty. I ask the sheet rather than the IRC page, because its Changes joins the values of both pages, so a false change mark on either page makes the case fail.

The second case concerns when the limit text matters. LimitValid is documented as false when the limit is in use and is no whole number, so both halves of that condition deserve a check. The case starts from 25, checks the box with Alt+M and types an "x". Wherever the cursor stands, the text is then no number, so LimitValid must be false. A second Alt+M unchecks the box, LimitValid must be true again, and Return must close the sheet as accepted without a message. If the sheet looked at the text alone, the user would be asked for a positive integer for a limit that is switched off.

Two details keep these cases stable. Return goes to the topic edit and not to the limit box, because some platform themes let Return press a focused button, which would check the box again. Both uses of Alt+M go through PressMnemonic, since the box is pressed only after a delay and the next step depends on its new state. I do not pin down which changes the second case would send, because the header does not say whether checking and unchecking the box leaves the limit marked as changed.

@@ -44,11 +44,12 @@
     }
 
     // Shows a sheet as the command does, and makes it the active window so its keys work.
-    std::unique_ptr<CRoomPropSheet> Show(bool ircx, std::int32_t modes = 0) {
+    std::unique_ptr<CRoomPropSheet> Show(bool ircx, std::int32_t modes = 0,
+                                         std::int32_t maxMembers = 0) {
         // The flag chooses whether the sheet also carries the IRCX page, which ConnectPage
         // returns.
         auto sheet = std::make_unique<CRoomPropSheet>(prompter, ircx);
-        sheet->InfoPage().Load("A topic", 0, modes);
+        sheet->InfoPage().Load("A topic", maxMembers, modes);
         if (ircx)
             sheet->ConnectPage()->Load("hi", "bye", 0);
         sheet->show();
@@ -188,6 +189,35 @@
                                                     {"MaxMemberCount", CVariant::Long(1)}}));
 }
 
+// Only the user's own edits are sent: OK on a sheet as it opened changes nothing.
+TEST_F(RoomPropSheetTest, AnUntouchedSheetSendsNothing) {
+    constexpr std::int32_t modes = RoomMode::Private | RoomMode::Moderated;
+    auto sheet = Show(true, modes, 25);
+    CRoomPropInfo& info = sheet->InfoPage();
+    EXPECT_EQ(info.LimitEdit()->Limit(), 25);
+    EXPECT_FALSE(info.LimitBox()->isChecked());
+    QTest::keyClick(info.TopicEdit(), Qt::Key_Return);
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(sheet->Changes(modes), RoomPropertyChanges{});
+    EXPECT_TRUE(messages.empty());
+}
+
+// The limit counts only while its box is checked; mistyped text beside a cleared box is no error.
+TEST_F(RoomPropSheetTest, AMistypedLimitOutOfUseDoesNotStopOk) {
+    auto sheet = Show(false, 0, 25);
+    CRoomPropInfo& info = sheet->InfoPage();
+    PressMnemonic(sheet.get(), Qt::Key_M, [&] { return info.LimitEdit()->isEnabled(); });
+    QTest::keyClicks(info.LimitEdit(), "x");
+    EXPECT_FALSE(info.LimitValid());
+    PressMnemonic(sheet.get(), Qt::Key_M, [&] { return !info.LimitBox()->isChecked(); });
+    EXPECT_TRUE(info.LimitValid());
+    // Return goes to the topic, since some platforms let it press a focused box.
+    QTest::keyClick(info.TopicEdit(), Qt::Key_Return);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(RoomPropSheetTest, EscapeCancelsAndTheIrcxPageTakesItsKeys) {
     auto sheet = Show(true);
     CRoomPropConnect& page = *sheet->ConnectPage();
